The loyalty settings form decides what an amount per point becomes when it cannot be used, and that decision is spread over several places. The text shown for a server value and the number sent for a typed one each apply the 1000 fallback themselves, and the server side names it a second time for a missing value. Someone changing the rule for one direction can easily miss the other. Please have rounding, the upper limit and the fallback decided in one place for both directions. Amounts shown and sent must stay exactly as they are, including leaving the amount out when the field is blank.

The amount per point passes through this code in two directions. `montoDesdeElServidor` turns a reply's value into the field's text, and `montoParaEnviar` turns the typed text into the number for the request. Both call `montoEntero`, whose comment promises one rule for the two. However, it only covers half of the rule: it rounds and checks the limit, then returns none and leaves the callers to turn that into 1000.

The consequence is that the fallback is written three times. `montoDesdeElServidor` assigns `kMontoPorDefecto` when `presente` says the value is absent, and then applies `value_or(kMontoPorDefecto)` at the end for everything else that failed. `montoParaEnviar` has its own `value_or`, after a conditional that unwraps one optional only to build another. The first assignment is redundant, because an absent value that simply stayed none would reach the same `value_or` and give the same 1000.

I want `montoEntero` to own the whole decision. It takes the optional amount as it was read and always returns a usable `double`: the rounded amount, or `kMontoPorDefecto` when there is none, when it is not finite, or when it lies past `kMontoMaximo`. The callers then have no second optional to resolve. The finite test has to stay ahead of the limit comparison, because NaN compares false with everything and would otherwise reach the `qint64` cast.

That leaves reading the server's value as a separate question: which number, if any, does this JSON value hold? I move it into a small local function, `numeroDelServidor`, which accepts a JSON number or a decimal text with blanks around it and returns none for the rest. Missing and null are neither a number nor a string, so they need no branch of their own. Both directions now have the same shape: read an optional amount, by `numeroDelServidor` or by `Money::parse`, and pass it to `montoEntero`. The two readers must remain distinct, since "2.000" is two thousand when a person types it but 2 as a decimal text from the server.

There is an existing `leerNumero` in `json_numeros.h` that also reads numbers and decimal texts, and using it would be shorter. I prefer to keep the trim and `QString::toDouble` that run today. The two probably agree on ordinary texts, but I would have to check that they accept exactly the same spellings, and a change meant to preserve results is the wrong moment to swap parsers.

Two inputs show that the results hold. For a null value, the present lines set `leido` to 1000 in the `presente` branch and print "1000"; in the new lines `numeroDelServidor` returns none, `montoEntero` returns 1000 and the text is again "1000". For the server text "1e20", the number parses, exceeds 9007199254740992, and today comes back as none before `value_or` makes it 1000. Afterwards `montoEntero` returns 1000 directly. A JSON 1000.5 is still rounded to 1001 on both sides of the change, because `std::round` is untouched.

The blank case in `montoParaEnviar` must not be folded into the shared rule. Blank text means the key is left out of the body, whereas unreadable text is sent as 1000, so the early return of `std::nullopt` stays before the call to `montoEntero`. The signatures of the two static members do not change, and the header's description of them remains accurate. With the `presente` test gone, I also drop the include of `core/lectura_json.h`, which declares it; `QJsonValue` still arrives through `core/json_ordenado.h`.

A test should pin the boundaries rather than the structure. From the server, that means undefined, null, a boolean, a word, " 7 " and 1000.5, along with a number exactly at the limit and one beyond it. For typed text, it means blank giving none, a text without an amount giving 1000, and "2.000" giving 2000. A negative half such as -1000.5 is worth including too, because it must give "-1001" and so fixes the direction of rounding. All of these expectations hold for the present lines as well, so the same cases can run before and after.

@@ -9,7 +9,6 @@
 
 #include "core/app_exceptions.h"
 #include "core/json_ordenado.h"
-#include "core/lectura_json.h"
 #include "core/logging.h"
 #include "core/money.h"
 #include "core/net/api_client.h"
@@ -27,14 +26,23 @@
 constexpr double kMontoMaximo = 9007199254740992.0;
 
 // Used for amounts from the server and for typed ones, so both follow one rule: 1000.5 gives 1001,
-// and a value past the limit gives none, which the callers turn into 1000.
-std::optional<double> montoEntero(double x) {
+// and no amount, one that is not finite or one past the limit gives 1000.
+double montoEntero(std::optional<double> leido) {
     // Comparisons with NaN are false, so without this test a NaN would pass the limit check below
     // and reach the qint64 cast.
-    if (!std::isfinite(x)) return std::nullopt;
-    const double redondo = std::round(x); // halves away from zero
-    if (std::abs(redondo) > kMontoMaximo) return std::nullopt;
-    return redondo;
+    if (!leido || !std::isfinite(*leido)) return kMontoPorDefecto;
+    const double redondo = std::round(*leido); // halves away from zero
+    return std::abs(redondo) > kMontoMaximo ? kMontoPorDefecto : redondo;
+}
+
+// The number a reply's value holds: a JSON number, or a decimal text with or without blanks around
+// it. None for anything else, missing and null included.
+std::optional<double> numeroDelServidor(const QJsonValue &valor) {
+    if (valor.isDouble()) return valor.toDouble();
+    if (!valor.isString()) return std::nullopt;
+    bool ok = false;
+    const double x = valor.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
 }
 
 } // namespace
@@ -94,28 +102,16 @@
 }
 
 QString ClientesSettingsState::montoDesdeElServidor(const QJsonValue &valor) {
-    std::optional<double> leido;
-    if (!presente(valor))
-        leido = kMontoPorDefecto;
-    else if (valor.isDouble())
-        leido = montoEntero(valor.toDouble());
-    else if (valor.isString()) {
-        bool ok = false;
-        const double x = valor.toString().trimmed().toDouble(&ok);
-        if (ok) leido = montoEntero(x);
-    }
     // The cast keeps the digits plain: QString::number on the double would write 1500000 as
     // "1.5e+06". montoEntero has already bounded the value, so it fits.
-    return QString::number(qint64(leido.value_or(kMontoPorDefecto)));
+    return QString::number(qint64(montoEntero(numeroDelServidor(valor))));
 }
 
 std::optional<double> ClientesSettingsState::montoParaEnviar(const QString &texto) {
     // None means the key is left out of the body, which differs from unreadable text, sent as
     // 1000.
     if (texto.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<double> leido = Money::parse(texto);
-    const std::optional<double> redondo = leido ? montoEntero(*leido) : std::nullopt;
-    return redondo.value_or(kMontoPorDefecto);
+    return montoEntero(Money::parse(texto));
 }
 
 namespace {
